Scene start can hang in a hunting biome. If the same zone object is set in two of the four zone fields and runs out of unchosen spawn points, SelectSpawnPoints keeps redrawing forever and the game freezes, although its comment promises that this never happens. A zone set more than once should give the points it still has and then let selection go on. When that is fewer than the two it needs, the log should say so once, with the cause. Scenes that load today must keep choosing the same points for the same seed.

SelectSpawnPoints goes through zone1 to zone4 and draws points for each one into selectedSpawnPoints. The number of draws is bounded by std::min(count, NUMBER_OF_ANIMALS_PER_ZONE), where count is probably the number of children the zone has. Each draw then sits in a do-while that repeats as long as the point drawn is already among all the selected points. So the bound looks at the points a zone has, while the retry condition looks at the points still unchosen. The loop only ends when the second of those two numbers is at least as large as the bound.

They agree as long as the four fields name four different zones, because a Transform has one parent and two zones therefore cannot share a direct child. They stop agreeing when the same GameObject is set in two fields, which is an easy slip when a scene is put together. Nothing in the selection rejects that, and the second visit starts with some of the zone's points already taken.

Take a zone with three points set as both zone1 and zone2. The first visit takes two of them. On the second visit the bound is std::min(3, 2), which is 2: the first draw eventually finds the third point, and the second draw has no unchosen point to find. The do-while never ends, and since it never yields, the frame never ends either. A zone with a single point hangs in the same way on its second visit, because its bound is 1 and that point is already taken.

I want the bound to come from the points that are actually left. PointsLeft collects the zone's points that are not yet chosen, and the loop runs while fewer than NUMBER_OF_ANIMALS_PER_ZONE have been drawn and that list is not empty. For the three-point zone set twice, the second visit starts with one point left, takes it and moves on to zone3. The single-point zone has none left on its second visit and adds nothing. The existing promise of no endless redraw then holds for a shared zone too.

The obvious simplification would be to draw an index straight into the list of remaining points, which needs no retry at all. I decide against it because it changes how the seeded generator is consumed. Today a draw that hits a taken point costs another call to Random::Range over the full count, and every later random draw in the run depends on how many calls came before. DrawPointLeft therefore still draws over all the zone's points and tries again on a taken one. It accepts and rejects exactly the same draws as the present loop, so any scene that gets through selection today gets the same points in the same order. The retry is safe because the function is only called while at least one point is left.

Skipping a zone that has already been visited would also stop the hang, but it would change scenes that work. A zone with four or more points set twice gives four distinct points today, and that is a reasonable result which I want to keep. With five points, for example, the second visit finds three left, draws two of them and logs nothing.

The shortfall should be said in the log, in the same way as a zone with too few points. The present message talks about the points a zone has, which would be misleading for a zone with three. I add a separate LogOnce with its own key, which says that the zone is set more than once and how many of its points are left. It fires only when some of the zone's points are already taken and fewer than two remain, so a small zone that is set once still gets just the message it gets now.

A test should set one three-point zone in two fields and check that selection finishes with three distinct points from it, and that the other zones still give theirs. A second case should use a shared zone with four points and expect all four. A third should run distinct zones under a fixed seed and compare the chosen points with what the present loop gives, since that pins down the unchanged draw sequence.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/engine/engine.h"
@@ -11,6 +12,36 @@
 #include "platform/store/stored_settings.h"
 
 namespace lumora {
+
+namespace {
+
+// Those of a zone's points not chosen yet, in the zone's order. A point has one parent, so some
+// are gone only when the same zone is set more than once and was drawn from before.
+std::vector<GameObject*> PointsLeft(const std::vector<Transform*>& points,
+                                    const std::vector<Ref<GameObject>>& chosen) {
+  std::vector<GameObject*> left;
+  for (const Transform* t : points) {
+    GameObject* point = t->gameObject();
+    if (std::none_of(chosen.begin(), chosen.end(), [point](const Ref<GameObject>& p) { return p.Get() == point; }))
+      left.push_back(point);
+  }
+  return left;
+}
+
+// Draws one of the points left and takes it out of them; there must be one. The draw is over all
+// the zone's points, made again on a taken one, so a seed keeps giving the points it gave.
+GameObject* DrawPointLeft(const std::vector<Transform*>& points, std::vector<GameObject*>& left) {
+  for (;;) {
+    int index = Random::Range(0, static_cast<int>(points.size()));
+    auto found = std::find(left.begin(), left.end(), points[static_cast<size_t>(index)]->gameObject());
+    if (found == left.end()) continue;
+    GameObject* point = *found;
+    left.erase(found);
+    return point;
+  }
+}
+
+}  // namespace
 
 bool AnimalSpawnManager::IsUnlocked(ResourceType species) { return Settings().HasKey(NameOf(species)); }
 
@@ -37,7 +68,8 @@
 }
 
 // Two distinct points per zone, drawn at random, never one already chosen. A zone with fewer
-// points than that gives what it has, said once: a content fault, never an endless redraw.
+// points than that, or with fewer left because it is set more than once, gives what it has, said
+// once: a content fault, never an endless redraw.
 void AnimalSpawnManager::SelectSpawnPoints() {
   selectedSpawnPoints.clear();
   for (const Ref<GameObject>& zone : {zone1, zone2, zone3, zone4}) {
@@ -48,14 +80,14 @@
       LogOnce(fmt::format("spawn.zone.{}", zone->name),
               fmt::format("the spawn zone {} has {} point(s), fewer than the {} it needs", zone->name, count,
                           NUMBER_OF_ANIMALS_PER_ZONE));
-    for (int chosen = 0; chosen < std::min(count, NUMBER_OF_ANIMALS_PER_ZONE); ++chosen) {
-      GameObject* point = nullptr;
-      do {
-        point = points[static_cast<size_t>(Random::Range(0, count))]->gameObject();
-      } while (std::any_of(selectedSpawnPoints.begin(), selectedSpawnPoints.end(),
-                           [point](const Ref<GameObject>& p) { return p.Get() == point; }));
-      selectedSpawnPoints.emplace_back(point);
-    }
+    std::vector<GameObject*> left = PointsLeft(points, selectedSpawnPoints);
+    if (left.size() < points.size() && left.size() < static_cast<size_t>(NUMBER_OF_ANIMALS_PER_ZONE))
+      LogOnce(fmt::format("spawn.zone.shared.{}", zone->name),
+              fmt::format("the spawn zone {} is set more than once and has {} of its {} point(s) left, "
+                          "fewer than the {} it needs",
+                          zone->name, left.size(), count, NUMBER_OF_ANIMALS_PER_ZONE));
+    for (int chosen = 0; chosen < NUMBER_OF_ANIMALS_PER_ZONE && !left.empty(); ++chosen)
+      selectedSpawnPoints.emplace_back(DrawPointLeft(points, left));
   }
 }
 
